The position source keeps replaying the log it first opened, even after the user default "LocationNMEALog" names another one. A paused source resumes on the old drive, a running one never leaves it, and isAvailable() still answers yes when the default has been cleared. It also answers yes for a folder or an unreadable file. Make the source follow the default, both between uses and while clients hold it. If the newly named log cannot be read, report that through failed() and resume once the default names a readable one. Logs set through setNmeaLogPath() must behave as before.

The log to replay comes from nmeaLogPath(), which gives the path set for this run or, without one, the stored user default. The path set for the run changes through setNmeaLogPath(), which discards the open source itself. The default can change at any time through UserDefaults, and nothing tells the position source about it. So the question is where this class should notice that the named log is no longer the open one.

At present it never notices. open() begins with a check on m_source, and if a source exists it calls startUpdates() and returns before nmeaLogPath() is read. isAvailable() has the same shape: any existing m_source means true. open() does record the path in m_openedPath, but neither of these checks compares it with the path named now.

Take a default of "/logs/a.nmea" that one client has used and released. The source is paused, and the default is then changed to "/logs/b.nmea". Under the present lines isAvailable() returns true because of the old source, and the next acquire() resumes a.nmea. With the new lines, isAvailable() sees that "/logs/b.nmea" differs from m_openedPath and answers for b.nmea, and open() drops the old source and builds one on b.nmea.

Clearing the default is the sharper case. With the default empty and the paused source still on a.nmea, isAvailable() returns true today, although the class promises that there is no source when no log is named. The new comparison finds an empty path against "/logs/a.nmea", falls through to the readability check, and returns false. Both LocationManager and MapLocationService ask isAvailable() before they acquire, so they take their existing error path.

The fallback check needs attention as well. Today it is QFile::exists(path), which is true for a folder such as "/logs" and for a file without read permission. A client is then told yes, and acquire() leads to an open() that logs a warning and returns, so the client waits for fixes that never come. I want isAvailable() to predict what open() will do, so a small file-local function tests that the path exists, is not a folder, and is readable. I test for a folder rather than insisting on a regular file, because a pipe or a device passes the exists() check today and I have no reason to refuse it.

One case has to stay as it is: an open source whose file has since been deleted. If the path still equals m_openedPath, isAvailable() returns true without looking at the disk, just as the m_source check does now. The reader already holds the open file, so the answer is honest on platforms that let an open file be unlinked.

For a source in use, the default has to be checked again from time to time. UserDefaults declares no change signal, and adding one would reach far beyond this class. But hold() already runs every HoldIntervalMs, which is 2000 ms, on the platform clock while there are clients. Comparing one path there costs a single settings lookup per interval and needs no second timer. A running source therefore moves to the new log within about two seconds of the change.

acquire() should not wait for that timer. A second client may arrive just after the default changes, and isAvailable() has then answered for the new log. So acquire() also calls open() when the named path differs from m_openedPath, in addition to the first client and the missing source. In the ordinary case, with a second client and an unchanged path, open() is still not called.

open() becomes the one place that decides on a switch. It reads the path first, and if a source exists on another path it calls close() and continues as if none had been built. I rely on close() to forget the last fix as well, so that hold() does not repeat a position from the old drive; this is probably already so, since setNmeaLogPath() changes logs through the same function. Creating the QNmeaPositionInfoSource and its file moves into a file-local function, which leaves open() with the choice of log, the connections and the start. m_file is then taken from source->device(), and the range error of 5.0 and the ownership of the file stay the same.

If the newly named log cannot be opened, I considered keeping the old one playing. That would contradict isAvailable(), which now says there is no position source, and it would show a drive that the user has turned off. So the old source goes, and open() emits failed() with unavailableError(), the same error that both location classes use when they find no source. It does this only when a source was actually replaced.

That condition matters for setNmeaLogPath(). It calls close() before open(), so open() finds no m_source and does not count the call as a replacement. A run path that is empty or unreadable therefore emits no failed(), as today, and leaves no new entry on the clock. Several tests call setNmeaLogPath({}) to run without a location, and an unexpected error there could disturb pages that are still alive.

After a failed switch there are clients but no source, and the check must go on, or correcting the default would help only the next acquire(). hold() therefore tests m_clients instead of isRunning(). With no source it re-arms and calls open() only once the named log looks readable, so an unreadable log does not bring the "cannot read the NMEA log" warning every two seconds. Once open() succeeds, the clients that stayed get fixes again without doing anything.

The order of calls around failed() needs care. A client may answer the signal with release(), and when the count reaches zero release() cancels the pending m_holdId. If open() armed the timer after emitting, an entry would stay on the clock with no client behind it. So scheduleHold() comes first and the signal last. In hold() the timer is likewise armed before open() runs, and since scheduleHold() does nothing while an id is set, a successful open() does not arm it twice.

Tests belong on the user default with no run path set. One should play a first log, release, change the default, acquire again and expect coordinates from the second log. Another should change the default while a client holds the source, advance a manual clock by 2000 ms, and expect the switch. A third should clear the default during use, expect exactly one failed() and a false isAvailable(), then name a readable log and expect isRunning() to be true after another interval. A folder as the default should give false from isAvailable().

@@ -2,7 +2,8 @@
  * Shares one replayed NMEA log among counted clients. acquire() and release() start and stop the
  * source, open() builds it on first need, and close() discards it when the log changes. Fixes from
  * the log pass through m_last on their way to positionUpdated(). Alongside, a one-shot timer
- * re-arms itself through hold(), which repeats the last fix once the log has run dry.
+ * re-arms itself through hold(), which repeats the last fix once the log has run dry. The same
+ * timer notices when the user default names another log, and moves the clients over to it.
  */
 #include "platform/PositionSource.h"
 
@@ -11,9 +12,40 @@
 #include "platform/UserDefaults.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNmeaPositionInfoSource>
 
 namespace platform {
+
+namespace {
+
+// Whether open() can expect to read a log at this path. A folder exists too, but holds no log.
+bool isReadableLog(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir() && info.isReadable();
+}
+
+// A source set up to replay the log but not started; nullptr when the log cannot be read.
+QNmeaPositionInfoSource* buildSource(const QString& path, QObject* parent)
+{
+    auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent);
+    // The file is the source's child, so deleting the source also closes and deletes it.
+    auto* file = new QFile(path, source);
+    if (!file->open(QIODevice::ReadOnly)) {
+        qCWarning(lcPlatform) << "cannot read the NMEA log" << path;
+        delete source;
+        return nullptr;
+    }
+    // Lets the source estimate a fix's accuracy from the dilution of precision in the log.
+    source->setUserEquivalentRangeError(5.0);
+    source->setDevice(file);
+    return source;
+}
+
+} // namespace
 
 PositionSource& PositionSource::shared()
 {
@@ -46,17 +78,19 @@
 
 bool PositionSource::isAvailable()
 {
-    if (m_source)
+    const QString path = nmeaLogPath();
+    // An open log serves for as long as it is the named one, even if its file has gone since.
+    if (m_source && path == m_openedPath)
         return true;
-    const QString path = nmeaLogPath();
-    return !path.isEmpty() && QFile::exists(path);
+    return isReadableLog(path);
 }
 
 void PositionSource::acquire()
 {
     ++m_clients;
-    // A later client also tries again when an earlier open() found no readable log.
-    if (m_clients == 1 || !m_source)
+    // A later client also tries again when an earlier open() found no readable log, and switches
+    // the source when the default has changed: isAvailable() has answered for the new log.
+    if (m_clients == 1 || !m_source || nmeaLogPath() != m_openedPath)
         open();
 }
 
@@ -64,7 +98,8 @@
 {
     if (m_clients == 0)
         return;
-    // The source is only paused: it and its file are kept, and the next acquire() restarts them.
+    // The source is only paused: it and its file are kept, and the next acquire() restarts them
+    // unless another log is named by then.
     if (--m_clients == 0 && m_source)
         m_source->stopUpdates();
     if (m_clients == 0 && m_holdId) {
@@ -89,8 +124,17 @@
 
 void PositionSource::hold()
 {
-    if (!isRunning())
-        return;
+    if (m_clients == 0)
+        return;
+    const QString path = nmeaLogPath();
+    if (!m_source || path != m_openedPath) {
+        // Armed before open(), so that the check goes on if the log cannot be opened.
+        scheduleHold();
+        // Without a source, open() waits for a readable log, or it would warn at every interval.
+        if (m_source || isReadableLog(path))
+            open();
+        return;
+    }
     // A log whose reader has taken its last line and which brought no fix for a whole interval
     // has ended.
     if (!m_freshSinceHold && m_file && m_file->atEnd() && m_last.isValid()) {
@@ -105,27 +149,28 @@
 
 void PositionSource::open()
 {
+    const QString path = nmeaLogPath();
+    // The default may have changed since the source was built, while it was paused or in use.
+    const bool replaced = m_source && path != m_openedPath;
+    if (replaced)
+        close();
     if (m_source) {
         m_source->startUpdates();
         scheduleHold();
         return;
     }
-    const QString path = nmeaLogPath();
-    if (path.isEmpty())
-        return;
-    auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, this);
-    // The file is the source's child, so deleting the source also closes and deletes it.
-    auto* file = new QFile(path, source);
-    if (!file->open(QIODevice::ReadOnly)) {
-        qCWarning(lcPlatform) << "cannot read the NMEA log" << path;
-        delete source;
-        return;
-    }
-    m_file = file;
+    QNmeaPositionInfoSource* source = path.isEmpty() ? nullptr : buildSource(path, this);
+    if (!source) {
+        if (replaced) {
+            // The clients lose the log they had, and hold() goes on looking for a readable one.
+            // It is armed first, because a client may answer with release(), which cancels it.
+            scheduleHold();
+            emit failed(unavailableError());
+        }
+        return;
+    }
+    m_file = qobject_cast<QFile*>(source->device());
     m_openedPath = path;
-    // Lets the source estimate a fix's accuracy from the dilution of precision in the log.
-    source->setUserEquivalentRangeError(5.0);
-    source->setDevice(file);
     connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& position) {
         if (!position.coordinate().isValid())
             return;
